The presenter tests try characters and attributes by example, so a byte value or flag combination that nobody thought to pick can be drawn wrongly without a failure. NUL, for one, cannot arrive through cputs at all. Cover each of the 256 values of a one-byte character cell and of the hardware attribute byte, including attributes that change between frames, on both kinds of terminal.

The checks that end the control-byte test search rig.last for particular sequences, such as ESC [31m and ESC P, so they answer for those sequences only. A cell of the emulated screen can hold more than a string can deliver. When the high byte of a character word is 0, the low byte may have any value, and 0 itself never comes out of cputs, because NUL ends the text. The attribute byte is similar: shown, blink, reverse, underline, the vertical line and three colour bits give 256 combinations, and hand-picked samples probably reach a small part of them.

Both ranges are small enough to try completely, so I prefer that to a longer list of samples. 256 values fit in a block of 16 lines by 16 columns, well inside 80 by 25, so one frame holds them all. The two tests need the same walk over that block, so one helper, each_byte, goes next to set_attr and hands line, column and value to a callback. <functional> is already included. The character test has to write to con::screen().text directly, since the conio calls interpret some bytes and cannot pass NUL.

For characters, one frame and rig.check() are enough. The terminal model records an unexpected control byte or malformed UTF-8 as an error, and a raw carriage return or line feed would move the text after it to the wrong cells. Value 0x1B, for example, lands on line 1, column 11, and must appear there as whatever cell_text gives for it. Value 0x00 lands on line 0, column 0. A separate search of the raw bytes would add little, because the presenter sends escape sequences of its own and they would have to be told apart.

For attributes a single frame is too weak, because the presenter sends only differences and has to switch styles off as well as on. I therefore draw the letter A in each cell of the block and go through three frames, with the value XORed with 0x00, 0xFE and 0xFF. Take 0x0F: the first frame shows it with blink, reverse and underline in colour 0. The second frame makes it 0xF1, which is still shown, with those three flags gone and the colour bits all set. The third makes it 0xF0, which is secret, so the A must disappear. Even values take the opposite course and are revealed only in the last frame, when the terminal receives their letter for the first time.

After the third frame I also expect rig.present() to return 0, so that no attribute value leaves the presenter believing that something is still to be sent. SCOPED_TRACE names the XOR mask, so a failure tells which of the frames went wrong. The new tests go before StdoutTextIsUtf8WithoutControls, which deals with standard output and not with a presented screen. The values are only compared through the existing check, so no expected glyph is fixed here, nor any byte count except the 0 after the third frame.

@@ -125,6 +125,13 @@
     con::screen().attr[con::cell_index(line, col)] = hw;
 }
 
+// Calls put once for each of the 256 values of a byte, with a cell of its own for each: a block of
+// 16 lines by 16 columns at the top left of the screen, the high digit of the value going down.
+void each_byte(const std::function<void(int line, int col, int value)>& put) {
+    for (int value = 0; value < 256; ++value)
+        put(value / 16, value % 16, value);
+}
+
 // One non-zero byte is enough to make the glyph count as not blank; with all 34 bytes zero it is
 // registered but empty.
 void register_glyph(uint16_t sjis, bool blank) {
@@ -416,6 +423,36 @@
     }
 }
 
+// Written to the cells directly: cputs acts on some bytes and can never pass on a NUL.
+TEST(Present, EveryByteValueAsACharacter) {
+    con::reset_screen();
+    textmode(0);
+    each_byte([](int line, int col, int value) {
+        con::screen().text[con::cell_index(line, col)] = static_cast<uint16_t>(value);
+    });
+    Rig rig;
+    rig.present();
+    rig.check();
+}
+
+TEST(Present, EveryAttributeByte) {
+    con::reset_screen();
+    textmode(0);
+    each_byte([](int line, int col, int) { con::screen().text[con::cell_index(line, col)] = 'A'; });
+    Rig rig;
+    // The second frame changes every bit but HW_SHOWN, so shown cells stay shown in another style;
+    // the third changes HW_SHOWN alone, so secret and shown cells trade places.
+    for (int flip : {0x00, 0xFE, 0xFF}) {
+        SCOPED_TRACE("attributes xor " + std::to_string(flip));
+        each_byte([flip](int line, int col, int value) {
+            set_attr(line, col, static_cast<uint16_t>(value ^ flip));
+        });
+        rig.present();
+        rig.check();
+    }
+    EXPECT_EQ(rig.present(), 0u);
+}
+
 TEST(Present, StdoutTextIsUtf8WithoutControls) {
     struct Case {
         const char* what;
